When a user picks a file that is neither MBTiles nor PMTiles, the refusal says only that it is not an offline map. Often the file's first bytes already show the mistake: a map still packed in an archive or compressed file, a web page saved in place of a download, a download that is still zeros at its start, raw OpenStreetMap data, or a single picture. The message should go on to say what such a file looks like, so that the user knows what to do next. The current wording should stay at the front, and unrecognised files should keep today's message.

UOfflineMap::Open reads the first HeadBytes of the file, which is 16 bytes, and offers that head to UMbTiles::LooksLikeOne and then to UPmTiles::LooksLikeOne. When both decline, the last else branch sets one fixed text, "not an offline map (MBTiles or PMTiles)". The head is still in hand at that point, yet nothing from it reaches the message. A ZIP archive with a perfectly good map inside and a random text file are refused in the same words.

That is a gap, because the mistakes behind this branch are few and have different remedies. An archive has to be unpacked, while a web page under a map's name means that the download went wrong and should be repeated. Raw OpenStreetMap data has the right subject but contains no tiles. Most of these files announce themselves in their opening bytes, so the program can name the likely mistake without reading anything more.

I keep the present sentence unchanged as the start of the message and append "; it looks like ..." when the head is recognised. The map list and the fuzz harness both pass an error string to Open, so the text probably ends up in front of the user, and it should remain a single message. Keeping the old words in front also means that a check which looks for them inside the message still succeeds. A check that compares the whole message for one of the recognised kinds would see the longer text, so existing tests still have to be checked for that.

The guess belongs in the final else branch only. Moving it ahead of the two LooksLikeOne calls would let a hint compete with a real reader, and a false match could then refuse a usable map. After both readers have declined, the file is refused in any case, so a wrong guess can at worst add a misleading half-sentence. That is also why the wording is "it looks like" and not "it is".

For the archive formats a small table of opening bytes and names is enough, since they differ only in those two values and share the advice to unpack. For gzip and for pictures I prefer the existing UTileFormat::IsGzip and UTileFormat::PictureMime to a second set of signatures here. Both are declared in tiles/utileid.h, so I include that header directly now that this file uses more of it than the tile type. PictureMime is documented as working from the first bytes, and 16 bytes are probably enough for each of its formats, though a test should confirm that.

Two signatures need care in how they are written. The xz signature starts with the byte 0xFD followed by the digit 7, and a hexadecimal escape would swallow that digit, so the literal has to be split in two. A raw OpenStreetMap file begins with a four-byte length that usually contains zero bytes, and a plain C string would stop at the first of them. I therefore skip those four bytes and compare the 11 bytes that follow, which end at byte 15 and so fit within the head.

A web page needs a looser comparison, because servers write the doctype in either case and sometimes put a line break before it. Trimming and lowercasing the head covers both. More than two whitespace characters in front would push the end of "<!doctype html" out of the 16 bytes, and such a page simply gets the plain message. I do not raise HeadBytes for that, because the same head goes to both readers' checks and I see no reason to change their input for the sake of a hint.

Take a file named island.zip whose head starts with "PK", 0x03 and 0x04. Under the present lines the error is "island.zip: not an offline map (MBTiles or PMTiles)". With the hint it becomes "island.zip: not an offline map (MBTiles or PMTiles); it looks like a ZIP archive, which has to be unpacked first". A file named town.mbtiles that starts with "<!DOCTYPE html>" gets the same fixed text today, and will end with "; it looks like a web page, perhaps saved in place of the map".

A head made up entirely of zero bytes deserves its own hint, because some download programs reserve the full file size before they fill it. The count of zero bytes is compared with the size of the head, and an empty head cannot get this far because Open reports "the file is empty" earlier. If nothing matches, the guess is an empty string and the message is exactly the one given today.

Tests should write one small file for each recognised kind and check both the old sentence and the hint, including a lowercase doctype after a line break. They should also pin the unchanged full message for a file of ordinary text, and check that a real MBTiles or PMTiles file still opens. The comment on HeadBytes and the description at the top of the file have to mention the hint as well, since both currently describe the head as serving only to tell the two map formats apart.

@@ -1,8 +1,9 @@
 /*
  * Holds what all offline map readers share: the bounds and zoom range, the tile-to-box geometry
  * used by Covers, and Open, which sniffs a file's first bytes and hands the file to the MBTiles or
- * PMTiles reader. Readers fill LowestZoom, HighestZoom and Box while opening. Until they do, a map
- * covers the whole web map at every zoom.
+ * PMTiles reader. A file that is neither is refused, with a hint at what it looks like when those
+ * bytes give it away. Readers fill LowestZoom, HighestZoom and Box while opening. Until they do, a
+ * map covers the whole web map at every zoom.
  */
 #include "uofflinemap.h"
 
@@ -13,12 +14,30 @@
 
 #include "tiles/umbtiles.h"
 #include "tiles/upmtiles.h"
+#include "tiles/utileid.h"
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
-// Enough of the head to tell the formats apart.
+// Enough of the head to tell the formats apart, and to recognise the files often taken for maps.
 constexpr qint64 HeadBytes = 16;
+
+// How the archives a map may come packed in begin. No signature here holds a zero byte.
+struct UArchiveStart
+{
+    const char *Bytes;
+    const char *Name;
+};
+
+constexpr UArchiveStart ArchiveStarts[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    // Split, or the 7 would be read as part of the escape.
+    {"\xFD" "7zXZ", "an xz file"},
+    {"BZh", "a bzip2 file"},
+    {"\x28\xB5\x2F\xFD", "a Zstandard file"},
+};
 
 // Inverse web Mercator, giving the latitude of a row's top edge. Row 0 gives n = pi, which is
 // about 85.05 degrees, the MercatorLimit. Row 2^(Zoom-1) gives 0.
@@ -26,6 +45,38 @@
 {
     const double n = Pi - 2.0 * Pi * Row / std::ldexp(1.0, Zoom);
     return 180.0 / Pi * std::atan(std::sinh(n));
+}
+
+// What a file that no reader claims looks like, or empty when its head does not tell.
+QString GuessKind(const QByteArray &Head)
+{
+    const QString unpack = QStringLiteral(", which has to be unpacked first");
+    if (UTileFormat::IsGzip(Head))
+        return QStringLiteral("a gzip file") + unpack;
+    for (const UArchiveStart &archive : ArchiveStarts) {
+        if (Head.startsWith(archive.Bytes))
+            return QString::fromLatin1(archive.Name) + unpack;
+    }
+    // OpenStreetMap's PBF files: a four-byte length, then the name of the first block.
+    if (Head.mid(4).startsWith("\n\tOSMHeader"))
+        return QStringLiteral("raw OpenStreetMap data, which holds no tiles");
+    if (!UTileFormat::PictureMime(Head).isEmpty())
+        return QStringLiteral("a single picture");
+    const QByteArray text = Head.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("a web page, perhaps saved in place of the map");
+    // Some download programs reserve the whole file before they fill it.
+    if (Head.count('\0') == Head.size())
+        return QStringLiteral("an unfinished download, with only zeros at its start");
+    return QString();
+}
+
+// The message for a file that is neither format, with the guess when there is one.
+QString NotAMap(const QByteArray &Head)
+{
+    const QString message = QStringLiteral("not an offline map (MBTiles or PMTiles)");
+    const QString kind = GuessKind(Head);
+    return kind.isEmpty() ? message : message + QStringLiteral("; it looks like ") + kind;
 }
 
 } // namespace
@@ -99,7 +150,7 @@
         else if (UPmTiles::LooksLikeOne(head))
             map = UPmTiles::Open(Path, &error);
         else
-            error = Problem(Path, QStringLiteral("not an offline map (MBTiles or PMTiles)"));
+            error = Problem(Path, NotAMap(head));
     }
     // Error is written only on failure, with the one message set above or by the reader's Open.
     if (!map && Error)
